The seed writer for the fuzz targets spells out the same things more than once. The `MyScript` record is written in full in two places. The guard, cell and greeting records of the cleaning corpus are repeated with one difference each. `main` builds the document corpus inline and has a separate write-and-report loop for each corpus. A fix to one copy can miss the other, and near-equal records no longer show what sets them apart. Please remove this repetition so that each corpus is built and written in the same way. File names, bytes, messages and exit codes must stay as they are.

This program exists to put exact bytes into two folders, so the refactoring has one hard limit: every seed must come out byte for byte as it does now. Within that limit, the aim is that each record is spelled out once, and that the two corpora follow the same path from construction to disk.

The clearest repetition is the script record. `Body` builds a `SCPT` from a padded `MyScript`, twenty `\x01` bytes and a short `SCTX`, and `CleaningSeeds` builds exactly the same record again. Nothing ties the two together. If someone changes the length of `SCHD` in one of them, the other corpus quietly keeps the old shape. A parameterless `ScriptRecord` placed above `Body` serves both.

The records in `CleaningSeeds` are a different case, because they are meant to be almost equal. `npc` and `renamed` share a `NAME` and differ in `FNAM`; `info` and `changedInfo` share `INAM`, `PNAM` and `NNAM` and differ in the text. The comments promise this, but today the promise rests on two long literals agreeing by hand. If the shared part of one drifted, the seed would still be written, yet it would exercise a different comparison than the comment says. I want the shared part to be shared by construction, with only the difference at the call.

For the guard and the greeting, a small function with one string parameter does that. `GuardRecord` takes the full name and applies `Z` itself, since both values are stored with a terminating NUL today. `GreetingInfo` takes the text and must not apply `Z`, because the present `NAME` values `Hello` and `Hi` go in without a NUL. That asymmetry is the easiest thing to get wrong here, as one extra byte would change the subrecord size, the record size and the file.

The values confirm it. For `Hello`, the four subrecords of `info` take 10, 9, 10 and 13 bytes including their 8-byte headers, so the record's size field is 42 under the present literal. `GreetingInfo("Hello")` passes the same four pairs in the same order to `Record` and also gives 42. For `Hi` the last subrecord takes 10 bytes, and both forms give 39.

The cell pair differs by a whole subrecord instead of a value: `cell` ends with `NAM0` and `junkCell` lacks it. A function with a flag would hide that difference behind a boolean. I prefer to keep the three common subrecords in a local `Subrecords`, build `junkCell` from it, append `NAM0` and then build `cell`. `Subrecords` comes from the cleaning fixtures and is the vector type that `Record` already accepts, so no conversion is involved.

The order of those two steps matters, because `junkCell` has to be built before the append. The common part is 9 bytes for the empty `NAME`, 20 for `DATA` and 23 for `RGNN`, so `junkCell` has a data size of 52 both now and afterwards. `NAM0` adds 8 bytes of header and 4 of data, which gives `cell` its present 64. Since `NAM0` is already the last subrecord of `cell`, appending it keeps the order. The comment that calls `junkCell` the same cell as above no longer fits once `junkCell` comes first, so it has to be reworded.

The other half of the work is in `main`. It checks the arguments, builds the document seeds inline, writes them, prints a count, and then does the writing and printing again for the cleaning seeds under other variable names. Only the cleaning corpus has a function that builds it. Moving the document list into `DocumentSeeds` gives the two the same shape, and its header and plugin strings become locals of that function, next to the comments that explain them.

The two loops differ only in which list and which folder they use, and both messages have the same format string. `WriteSeeds` takes those two as parameters and holds the loop and the `printf`. The alternative of one combined loop over both corpora would need a list of pairs of folder and seeds, which is more machinery than two calls deserve. The element type is now written out for both lists, so a `Seeds` alias states it once and gives the new signatures a readable name.

A few things have to hold in `main`. The usage check stays first, so a wrong argument count still prints the usage line to `stderr` and returns 2 before any seed is built. The document corpus is still written and reported before the cleaning one. `argv[1]` and `argv[2]` convert to `std::filesystem::path` at the call just as they do in the present declarations, so `folder.c_str()` prints the same text. The comment on why the corpora need separate folders explains the two arguments, so it belongs in `main` above the two calls.

I considered going further and replacing the irregular records in `Body` with helpers as well. The lower-case `scpt` with a one-byte `SCHD` and the `DOOR` with `FNAM` before `NAME` are deliberately odd, and each is clearest as a literal where it stands. The `door`, `dial` and `evil` records in `CleaningSeeds` have no near-twin beside them there, so they stay as they are too. Sharing is worth it only where two places must agree.

No other file needs to change. The new functions and the alias sit in the unnamed namespace, and everything they call comes from the fixture headers or is used here already. `WriteFile` keeps its present behaviour, including that it reports nothing when a stream fails; changing that would alter what the program does and is a separate question.

The useful check is a comparison of output: generate both folders with the present program and with the refactored one, then compare names and bytes recursively. A difference in `each-kind.bin` would probably point to the guard, cell or greeting records, and one in `module.esd` to `ScriptRecord`. The two lines on standard output should match as well, and so should the exit code of 2 when an argument is missing.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The seeds of one corpus: the name of each file and its bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The well-formed script that both corpora hold.
+std::string ScriptRecord() {
+    return Record("SCPT", {{"SCHD", Padded("MyScript", 32) + std::string(20, '\x01')}, {"SCTX", "Begin x\r\nEnd"}});
+}
+
 // Gives five records without a plugin header, so the result serves as a module as it stands and as
 // a plugin once a header is put before it. The last two are irregular: a lower-case tag with a
 // one-byte SCHD, and a DOOR whose FNAM comes before its NAME.
 std::string Body() {
     return Record("CELL", {{"NAME", Z("Balmora")}, {"DATA", std::string(12, '\0')}}) +
            Record("NPC_", {{"NAME", Z("fargoth")}, {"FNAM", Z("Fargoth")}, {"NPDT", std::string(12, 'n')}}) +
-           Record("SCPT", {{"SCHD", Padded("MyScript", 32) + std::string(20, '\x01')}, {"SCTX", "Begin x\r\nEnd"}}) +
+           ScriptRecord() +
            Record("scpt", {{"SCHD", "x"}, {"NAME", Z("lower")}}) + Record("DOOR", {{"FNAM", Z("Gate")}, {"NAME", Z("d")}});
 }
 
@@ -35,26 +43,35 @@
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)} + master + plugin;
 }
 
-std::vector<std::pair<std::string, std::string>> CleaningSeeds() {
-    const std::string npc = FlaggedRecord("NPC_", {{"NAME", Z("guard")}, {"FNAM", Z("Guard")}}, 0);
+// The guard under a given FNAM; the NAME is always the same.
+std::string GuardRecord(const std::string& fullName) {
+    return FlaggedRecord("NPC_", {{"NAME", Z("guard")}, {"FNAM", Z(fullName)}}, 0);
+}
+
+// The greeting's INFO with a given text, which is stored without a NUL.
+std::string GreetingInfo(const std::string& text) {
+    return Record("INFO", {{"INAM", Z("1")}, {"PNAM", Z("")}, {"NNAM", Z("2")}, {"NAME", text}});
+}
+
+Seeds CleaningSeeds() {
+    const std::string npc = GuardRecord("Guard");
     // Shares its NAME with the record above but not its FNAM. The master holds only the first, so
     // the plugin carries one equal copy and one changed copy.
-    const std::string renamed = FlaggedRecord("NPC_", {{"NAME", Z("guard")}, {"FNAM", Z("Captain")}}, 0);
+    const std::string renamed = GuardRecord("Captain");
     const std::string door = FlaggedRecord("DOOR", {{"NAME", Z("door")}, {"FNAM", Z("Door")}}, 0x2000);
-    const std::string cell = Record("CELL", {{"NAME", Z("")}, {"DATA", CellData(0x02, 3, 4)}, {"RGNN", Z("Ascadian Isles")},
-                                             {"NAM0", Le32(12)}});
-    // The same cell as above, with equal DATA and RGNN, but without NAM0.
-    const std::string junkCell =
-        Record("CELL", {{"NAME", Z("")}, {"DATA", CellData(0x02, 3, 4)}, {"RGNN", Z("Ascadian Isles")}});
+    // One cell twice, with equal DATA and RGNN; only the master's copy goes on to a NAM0.
+    Subrecords cellSubs = {{"NAME", Z("")}, {"DATA", CellData(0x02, 3, 4)}, {"RGNN", Z("Ascadian Isles")}};
+    const std::string junkCell = Record("CELL", cellSubs);
+    cellSubs.push_back({"NAM0", Le32(12)});
+    const std::string cell = Record("CELL", cellSubs);
     const std::string dial = Record("DIAL", {{"NAME", Z("greeting")}, {"DATA", std::string(1, '\0')}});
-    const std::string info = Record("INFO", {{"INAM", Z("1")}, {"PNAM", Z("")}, {"NNAM", Z("2")}, {"NAME", "Hello"}});
+    const std::string info = GreetingInfo("Hello");
     // Keeps the INAM, PNAM and NNAM of the record above and changes only the text, so a match by
     // INAM alone would wrongly call the two equal.
-    const std::string changedInfo = Record("INFO", {{"INAM", Z("1")}, {"PNAM", Z("")}, {"NNAM", Z("2")}, {"NAME", "Hi"}});
+    const std::string changedInfo = GreetingInfo("Hi");
     // Goes into plugins only, since this kind of dirt is found without comparing against a master.
     const std::string evil = Record("GMST", {{"NAME", "sCompanionShare"}, {"STRV", "Companion Share"}});
-    const std::string script =
-        Record("SCPT", {{"SCHD", Padded("MyScript", 32) + std::string(20, '\x01')}, {"SCTX", "Begin x\r\nEnd"}});
+    const std::string script = ScriptRecord();
 
     const std::string master = PluginFile({npc, door, cell, dial, info, script}, {"Morrowind.esm"});
     // DIAL appears twice so that the unchanged and the changed INFO each directly follow one.
@@ -86,14 +103,8 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER CLEANING_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// The inputs of the document target, each one whole file.
+Seeds DocumentSeeds() {
     // The 5 matches the number of records Body gives.
     const std::string header = HeaderRecord("Author", "A small plugin", {"Morrowind.esm"}, 5);
     const std::string plugin = header + Body();
@@ -101,7 +112,7 @@
     // before the record count at offset 320. A length of 0xFFFFFFFF plus 16 would wrap to 15 in 32
     // bits. In the last seed NAME claims 6 bytes where its record has 2, and the next record's tag
     // supplies the other 4, so checking against the file's end alone would not notice.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    return {
         {"empty", ""},
         {"plugin.esp", plugin},
         {"module.esd", Body()},
@@ -120,15 +131,25 @@
         {"subrecord-overrun.esp", header + Record("NPC_", Subrecord("NAME", "a") + "FNAM" + Le32(0xFFFFFFF0) + "xy")},
         {"subrecord-past-record.esp", Record("NPC_", "NAME" + Le32(6) + "ab") + Record("CELL", {{"NAME", "c"}})},
     };
+}
+
+// Writes each seed as a file in `folder`, then prints how many there are.
+void WriteSeeds(const Seeds& seeds, const std::filesystem::path& folder) {
     for (const auto& [name, bytes] : seeds)
         WriteFile(folder / name, bytes);
     std::printf("%zu seeds in %s\n", seeds.size(), folder.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER CLEANING_FOLDER\n", argv[0]);
+        return 2;
+    }
     // The corpora stay in separate folders because the cleaning target reads the first two bytes
     // of an input as a length, while the document target takes the whole input as a file.
-    const std::filesystem::path cleaningFolder = argv[2];
-    const auto cleaning = CleaningSeeds();
-    for (const auto& [name, bytes] : cleaning)
-        WriteFile(cleaningFolder / name, bytes);
-    std::printf("%zu seeds in %s\n", cleaning.size(), cleaningFolder.c_str());
+    WriteSeeds(DocumentSeeds(), argv[1]);
+    WriteSeeds(CleaningSeeds(), argv[2]);
     return 0;
 }
